In the trace tests, two rules are each spelled out twice and have to be kept in step by hand. The capture helper repeats the flush that must come before standard output is put back. The concurrent-writers test builds each filler with one length formula and then checks the line against a second copy of it. That check also looks at the length alone, so a line with a wrong id or a wrong filler character would pass. Please state each rule once and have each captured writer line compared as a whole, with every existing check kept at least as strict.

CCapturedOutput has two ways of ending a capture, the destructor and Text(), and both call HTTPServer::FlushTraces() and then Restore(). The order matters: a trace that is still queued when descriptor 1 is switched back goes to the real standard output and is missing from the file. Restore() does not know about this requirement. It is only written in a comment on the destructor, so a third caller of Restore() could easily forget the flush.

The concurrent-writers test has a similar problem with its data. The writer passes std::string(40 + i % 50, 'x') to Trace, and the check rebuilds the same arithmetic as 40 plus i % 50, added to the position of the first " x". If someone changes the filler in the writer, the check has to change too, and nothing except a failing test connects the two. The expression in the check is also hard to read, because it mixes a search offset with the filler rule.

For the capture helper, I put the flush inside the function that restores the descriptor, name it FlushAndRestore, and let it return the value of FlushTraces(). Text() needs that value, since it expects 0, which by the contract of FlushTraces means that everything reached standard output. The destructor discards it, as it does today. I considered having Text() leave standard output redirected and letting only the destructor restore it, but then gtest's own failure messages after Text() would go into the temporary file.

The flush runs before the test of m_Saved, not after it. At present the destructor flushes even when Text() has already restored the output, and Text() checks the flush result on every call. Returning early without a flush would quietly change both. With the flush first, a second call still flushes and reports its result, finds m_Saved at -1, and leaves the descriptors alone.

For the writer lines, I give the format string and the filler a single definition each, kWriterLine and Filler, and use both in the writer and in the check. The check then formats the expected line with fmt::format and compares the whole text. A helper that returns the finished line, traced through a plain "{}\n", would be shorter, but Trace would then no longer format the hexadecimal id and the integers itself on the concurrent path. Passing kWriterLine to Trace keeps that work where it is. Because it is a constexpr array at namespace scope, fmt can still check it against the argument types at compile time.

Take writer 3 and line 57. The filler has 47 characters, the text before it has 23, and " x" is found at position 22, so the present check computes 22 + 1 + 40 + 7 = 70 and accepts any line of that size. If the id came out as 0005 instead of 0003, sscanf would skip it because of %*4X, the size would still be 70, and the line would pass. With the new comparison the expected text starts with 0003, so that line fails, and gtest prints both strings. A y in the middle of the filler also gets past the length check today and is caught afterwards.

The correct line for the same input passes under both forms, since Trace and fmt::format apply the same format to the same arguments. std::getline strips the line end, so I append "\n" to the line before comparing it with text made from kWriterLine. Equal text implies equal length, so the old size check is fully covered by the new one. The sscanf match, the range check on t and the order check against next[t] stay, because they identify the line and the next expected number.

The sscanf pattern still describes the shape of the line separately, and I accept that: it reads the line, while kWriterLine writes it, and a mismatch between them stops the test at the ASSERT_EQ. No new test case is needed, because the changed code is itself test code. What the concurrent test should pin down is that every captured line equals exactly what its writer traced, and the comparison now says so directly.

@@ -29,18 +29,13 @@
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    // The flush comes before Restore: traces still queued would otherwise reach the real output.
     ~CCapturedOutput() {
-        (void)HTTPServer::FlushTraces();
-        Restore();
+        (void)FlushAndRestore();
         ::unlink(m_Path.c_str());
     }
     std::string Text() {
-        // Written by the trace thread: everything traced so far first.
-        EXPECT_EQ(HTTPServer::FlushTraces(), 0u);
-        // Puts standard output back before the file is read; the destructor's own Restore then
-        // finds m_Saved at -1 and does nothing.
-        Restore();
+        // Everything traced so far has to be in the file before it is read.
+        EXPECT_EQ(FlushAndRestore(), 0u);
         std::ifstream in(m_Path);
         std::stringstream text;
         text << in.rdbuf();
@@ -48,15 +43,28 @@
     }
 
   private:
-    void Restore() {
-        if (m_Saved < 0) return;
+    // Puts standard output back and returns what FlushTraces reported. The flush comes first:
+    // traces still queued would otherwise reach the real output. Once standard output is back
+    // (m_Saved is -1), a further call only flushes.
+    std::uint64_t FlushAndRestore() {
+        const std::uint64_t unwritten = HTTPServer::FlushTraces();
+        if (m_Saved < 0) return unwritten;
         ::dup2(m_Saved, STDOUT_FILENO);
         ::close(m_Saved);
         m_Saved = -1;
+        return unwritten;
     }
     int m_Saved = -1;
     std::string m_Path;
 };
+
+// One line of a concurrent writer: its number as an id and in decimal, the line number, a filler.
+constexpr char kWriterLine[] = "{:04X}, writer {} line {} {}\n";
+
+// The filler of line i runs from 40 to 89 characters, so that lines differ in length.
+std::string Filler(int i) {
+    return std::string(40 + i % 50, 'x');
+}
 
 TEST(Trace, LinesFromConcurrentWritersStayWholeAndInOrder) {
     constexpr int kThreads = 8;
@@ -67,9 +75,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    // The filler runs from 40 to 89 characters depending on i, so a cut or merged
-                    // line betrays itself by its length.
-                    HTTPServer::Trace("{:04X}, writer {} line {} {}\n", t, t, i, std::string(40 + i % 50, 'x'));
+                    HTTPServer::Trace(kWriterLine, t, t, i, Filler(i));
                 }
             });
         }
@@ -90,7 +96,8 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%*4X, writer %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]) << line;
-        EXPECT_EQ(line.size(), line.find(" x") + 1 + 40 + static_cast<std::size_t>(i % 50)) << line;
+        // The whole text, so a cut, merged or altered line fails; getline took the line end off.
+        EXPECT_EQ(line + "\n", fmt::format(kWriterLine, t, t, i, Filler(i)));
         next[t] = i + 1;
         ++count;
     }
